The tests of the transaction script runner leave parts of its documented behaviour unchecked. Each call passes false for the flag that silences foreign key errors (547), so that flag could be dead, or mixed up with the duplicates flag, and the suite would still pass. The tests should establish which native errors each flag silences, and that a silenced error still gets its AUX_ERR row. They should also establish that a successful script travels in one execution, that success and rollback leave no transaction open, and that a blank list sends nothing to the connection.

GActualizarDatoScript takes two flags, IgnoraDuplicados and IgnoraClaveForanea. Its header says that they silence native errors 2627 and 547 respectively, while the failure is still rolled back and recorded. The duplicate key test varies the first flag through `c.ignora` and passes a literal false for the second. The success and blank list tests pass false for both. Nothing therefore exercises the foreign key flag.

This matters because the two flags are adjacent bool parameters of the same function. If the runner treated either flag as "silence any integrity error", the present duplicate test would still pass. It runs only with (false, false), where a box is expected, and with (true, false), where none is. Neither pair tells a flag with its own meaning from a general mute.

The cheapest sharpening is a third run in that loop: a duplicate key with only the foreign key flag set. For error 2627 and the flags (false, true), the header implies one operator box. Today that combination never runs. With the new case, a runner that confused the flags would give zero boxes where one is expected.

The new run goes in the middle, so the silenced run stays last. The oldest row still comes from the run with both flags off, which is the row the checks after the loop read when they order by id. The checks on the newest row probably expect the silenced one, so keeping it last avoids disturbing them. The count of AUX_ERR rows goes from 2 to 3, since each run records one. I also rename `ignora` to `ignoraDuplicados`, because with two flags the old name no longer says which one it is.

Error 547 itself needs a source. I could create a parent and a child table in the test and violate the reference. That would make a test of the runner depend on how the embedded engine translates constraints and reports them, which is a different subject. The connection already offers NextStatementFailure, a slot that makes the next statement fail with a given provider entry, native number included. That gives exactly the input the runner is meant to classify.

The slot has two properties that suit this case. The failure happens before the statement reaches the database, and a single statement spends it. The script takes the failure, and the later insert into AUX_ERR runs normally. Sustituto restores the slot at the end of each iteration, so a failure that was never spent could not leak into the next case. The assumption is that the script is the first statement the runner sends, which agrees with the header's description of it.

With an injected failure there is nothing to roll back, so I do not claim that the new test proves a rollback. The duplicate key test remains the one for that, because there the first insert really runs before the second one fails. The new test concerns classification and recording alone.

Its table has four cases. Error 547 with both flags off gives one box that starts with "Aviso al Operador! | 547 : ". Error 547 with only the duplicates flag gives the same box. Error 547 with its own flag gives no box. The fourth case is a lock time-out, native 1222, with both flags on, and it must still show its box, because neither flag names that number. Without this last case, two flags that together muted everything would go unnoticed.

Every case also looks at AUX_ERR. The row count grows by one per run, and the newest row carries the native number. The description starts with the number and " : " when the error was told, and is empty when it was silenced. The duplicate key test already describes one row per run, and I apply the same rule to 547 because the header treats the two flags alike.

After the four failures, the test runs the same list once more with no failure injected. It expects the error flag cleared, the number 0, one row with the key NUEVA and no further AUX_ERR row. This shows that the earlier failures left the connection usable. It also shows that the statement itself is valid, so the failures came from the injection and not from a bad insert.

The success test has a quieter weakness. It checks that the error flag is false, that the number is 0 and that the script starts with BEGIN TRANSACTION. Later reads of the data go through the same connection, and a connection sees its own uncommitted rows. If the runner forgot to commit, the flag would still be false, the number still 0, and the reads would still find the updated value. Asking InTransaction directly closes that hole: it would return true in that situation, and the new check would fail.

The same question belongs in the duplicate key loop, beside the check that the first insert is gone. A rollback should undo the row and also end the transaction. If one were left open, the next run's BEGIN TRANSACTION would start from a different state, and the cause would be hard to see from the remaining checks.

The header also promises that the list goes out in one execution, and that promise can be observed. StatementObserver receives each text the connection is asked to run. In the success test I keep the texts that contain the insert into TA_CONFIGURACION, expect exactly one, and expect the update in that same text. I deliberately avoid comparing the whole sent text with the returned script, or counting all the texts. How the commit is sent is the runner's own business, and the connection object may rewrite a statement on its way.

In the blank list test, today's checks are that the error flag is cleared, that the number keeps its 77 and that the returned script is empty. None of them shows that the connection was left alone, although the test's name says so. With the observer in place, a runner that sent a bare BEGIN TRANSACTION or an empty text would leave an entry in the recorded list and fail. The InTransaction check covers a transaction begun without any statement text. The recorded list is declared before the observer guard, so the guard goes away first and the lambda never refers to a destroyed list.

@@ -151,7 +151,19 @@
     QString script, mensaje;
     // On success the error flag is cleared, the error number becomes 0, and the script sent is
     // returned. No AUX_ERR row is written.
-    GActualizarDatoScript(gSentencias, hay, nro, false, false, script, mensaje, true);
+    QStringList enviadas;
+    {
+        // The observer is handed each text the connection is asked to run.
+        Sustituto ver(gDB().gCnn()->StatementObserver(), [&](const QString& s) { enviadas << s; });
+        GActualizarDatoScript(gSentencias, hay, nro, false, false, script, mensaje, true);
+    }
+    // Both statements travel in one execution.
+    const QStringList envios = enviadas.filter(QStringLiteral("INSERT INTO TA_CONFIGURACION"));
+    EXPECT_EQ(envios.size(), 1);
+    EXPECT_TRUE(envios.value(0).contains(QStringLiteral("UPDATE TA_CONFIGURACION")));
+    // The reads below use this same connection, which would see uncommitted rows too: the
+    // transaction has to be over.
+    EXPECT_FALSE(gDB().gCnn()->InTransaction());
     EXPECT_FALSE(hay);
     EXPECT_EQ(nro, 0);
     EXPECT_TRUE(script.startsWith(QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO TA_CONFIGURACION")));
@@ -167,7 +179,11 @@
     QString script, mensaje;
     // Only blank entries means nothing is sent. The error number keeps its value of 77 and the
     // script stays empty.
+    QStringList enviadas;
+    Sustituto ver(gDB().gCnn()->StatementObserver(), [&](const QString& s) { enviadas << s; });
     GActualizarDatoScript({QString(), QStringLiteral(" ")}, hay, nro, false, false, script, mensaje, true);
+    EXPECT_TRUE(enviadas.isEmpty()) << enviadas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(gDB().gCnn()->InTransaction());
     EXPECT_FALSE(hay);
     EXPECT_EQ(nro, 77);
     EXPECT_TRUE(script.isEmpty());
@@ -183,12 +199,14 @@
                             QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('PERIODO', '2')"),
                             QString()};
     struct C {
-        bool ignora;
+        bool ignoraDuplicados;
+        bool ignoraClaveForanea;
         bool caja;
     };
-    // The first run leaves errors unignored and expects one operator box. The second run ignores
-    // errors and expects no box. Both runs write an AUX_ERR row.
-    for (const C c : {C{false, true}, C{true, false}}) {
+    // The first run ignores nothing and expects one operator box. So does the second: the foreign
+    // key flag does not silence a duplicate key. The last run ignores duplicates and expects no
+    // box. Every run writes an AUX_ERR row.
+    for (const C c : {C{false, false, true}, C{false, true, true}, C{true, false, false}}) {
         QStringList textos;
         bool hay = false;
         long nro = 0;
@@ -197,7 +215,7 @@
             // The recorder answers every box with OK. It is read before its block closes, so later
             // boxes are not counted.
             auto captura = ScriptedUi::recording(ui::vbOK);
-            GActualizarDatoScript(lista, hay, nro, c.ignora, false, script, mensaje, true);
+            GActualizarDatoScript(lista, hay, nro, c.ignoraDuplicados, c.ignoraClaveForanea, script, mensaje, true);
             textos = captura.boxLines();
         }
 
@@ -211,12 +229,13 @@
             EXPECT_TRUE(textos[0].startsWith(QStringLiteral("Aviso al Operador! | 2627 : ")))
                 << textos[0].toStdString();
         }
-        // Rolled back: the first insert is gone too.
+        // Rolled back: no transaction stays open and the first insert is gone too.
+        EXPECT_FALSE(gDB().gCnn()->InTransaction());
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = 'NUEVA'")).toInt(), 0);
     }
     // One AUX_ERR row per run. The oldest holds the error number, process name, station,
     // upper-cased user, the failed SQL and a description starting with the number.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toInt(), 2);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toInt(), 3);
     EXPECT_EQ(Valor(QStringLiteral("SELECT Error FROM AUX_ERR ORDER BY id")).toInt(), 2627);
     EXPECT_EQ(Valor(QStringLiteral("SELECT Proceso FROM AUX_ERR ORDER BY id")).toString(), QStringLiteral("morvanu"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT PC FROM AUX_ERR ORDER BY id")).toString(), QStringLiteral("CAJA01"));
@@ -225,6 +244,70 @@
     EXPECT_TRUE(Valor(QStringLiteral("SELECT Descripcion FROM AUX_ERR ORDER BY id")).toString().startsWith(QStringLiteral("2627 : ")));
     // Silenced: the row is written with an empty description.
     EXPECT_EQ(Valor(QStringLiteral("SELECT Descripcion FROM AUX_ERR ORDER BY id DESC")).toString(), QString());
+}
+
+// Each flag silences its own native error and no other. The provider's failure is injected, so the
+// cases do not depend on a table whose constraints provoke it.
+TEST_F(Sentencias, CadaIndicadorSilenciaSoloSuError)
+{
+    const QStringList lista{QString(),
+                            QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('NUEVA', '1')"),
+                            QString()};
+    const ADODB::Error foranea{ADODB::DB_E_INTEGRITYVIOLATION, QStringLiteral("Conflicto de clave externa."),
+                               QStringLiteral("23000"), 547, QString()};
+    const ADODB::Error bloqueo{ADODB::E_FAIL, QStringLiteral("Lock request time out period exceeded."),
+                               QStringLiteral("HYT00"), 1222, QString()};
+    struct C {
+        const ADODB::Error& falla;
+        bool ignoraDuplicados;
+        bool ignoraClaveForanea;
+        bool caja;
+    };
+    const C casos[] = {
+        {foranea, false, false, true},
+        {foranea, true, false, true},
+        {foranea, false, true, false},
+        // Neither flag covers a lock time-out.
+        {bloqueo, true, true, true},
+    };
+    int filas = 0;
+    for (const C& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.falla.NativeError << ' ' << c.ignoraDuplicados << ' '
+                                          << c.ignoraClaveForanea);
+        // The script spends the failure before it reaches the database, so the AUX_ERR row is
+        // written normally afterwards.
+        Sustituto falla(gDB().gCnn()->NextStatementFailure(), c.falla);
+        auto captura = ScriptedUi::recording(ui::vbOK);
+        bool hay = false;
+        long nro = 0;
+        QString script, mensaje;
+        GActualizarDatoScript(lista, hay, nro, c.ignoraDuplicados, c.ignoraClaveForanea, script, mensaje, true);
+        const QStringList cajas = captura.boxLines();
+
+        EXPECT_TRUE(hay);
+        EXPECT_EQ(nro, c.falla.NativeError);
+        const QString prefijo = QString::number(c.falla.NativeError) + QStringLiteral(" : ");
+        EXPECT_EQ(cajas.size(), c.caja ? 1 : 0);
+        if (!cajas.isEmpty()) {
+            EXPECT_TRUE(cajas[0].startsWith(QStringLiteral("Aviso al Operador! | ") + prefijo))
+                << cajas[0].toStdString();
+        }
+        // Recorded either way. The description is empty when the error was silenced.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toInt(), ++filas);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT Error FROM AUX_ERR ORDER BY id DESC")).toInt(), c.falla.NativeError);
+        const QString descripcion = Valor(QStringLiteral("SELECT Descripcion FROM AUX_ERR ORDER BY id DESC")).toString();
+        EXPECT_EQ(descripcion.startsWith(prefijo), c.caja) << descripcion.toStdString();
+        EXPECT_EQ(descripcion.isEmpty(), !c.caja) << descripcion.toStdString();
+    }
+    // The failures leave the connection usable: the same list then goes through.
+    bool hay = true;
+    long nro = -1;
+    QString script, mensaje;
+    GActualizarDatoScript(lista, hay, nro, false, false, script, mensaje, true);
+    EXPECT_FALSE(hay);
+    EXPECT_EQ(nro, 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = 'NUEVA'")).toInt(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toInt(), filas);
 }
 
 TEST_F(Sentencias, ScriptQueNoCorrioSeInformaComoFalla)
